The two clock-timing window tests judge a run by its trace, the program's messages and the address file. The virtual track also carries a locomotive that hears the same signal, and neither test asks what it made of it. Programming could look right on paper while the locomotive kept its old address, and a run could end with the lines still up unnoticed. Have the programming test confirm that the locomotive moves from address 3 to 5 and acknowledges the write, the operation-mode test that it stays at 3, and both that the lines end at 0.

Both tests run a real operation on a `track::VirtualPort`, and that port has a decoder which reads each change the program puts on the track. At present `ClockedProgram` hands the port to `track::TrackPort` and never looks at it again. The programming test compares the message "Programmation effectuée", then `loco1.txt` with `AddressFile(5)`, then the runs of packets in the trace. Those checks say what the program claims and what it sent. They do not say that a receiver which starts at address 3 ends at address 5.

The means to ask are already there. `TrackPort::driver()` gives the port back, and `VirtualPort::decoder()` brings the decoder up to date with every write so far. I therefore add two small accessors to `ClockedProgram`: `VirtualTrack`, which casts the driver back to the type the constructor gave it, and `Locomotive`, which returns its decoder. The cast is a `dynamic_cast` to a reference, so a different driver would throw instead of being misread. The alternative is to keep a raw pointer to the port before moving it into `TrackPort`, but that complicates the constructor's initialiser list for no gain.

In the programming test I read the locomotive's address before `Command1` is clicked and expect 3, the default of the virtual port. Without that first reading, a later 5 would not prove that anything changed. After the message and file checks I expect `cv(1)` to be 5, `state().address` to be 5 and `answers()` to be at least 1. I do not ask for an exact number of answers, because how many of the repeated writes get one depends on how many packets the machine spoils.

Take the entry "5" as an example. Under the present lines, the message is compared with "Programmation effectuée" and the file with `AddressFile(5)`, and the locomotive's CV 1 is not read at all. If it still held 3, these lines would pass. Under the new lines the same run reads 3 before the clicks and must read 5 afterwards, so a decoder left at 3 fails both the `cv(1)` and the `state().address` expectations. I also expect F1 to be off, since the script ends with the function packet that has every function bit clear, sent to address 5.

The operation-mode test needs the opposite statement. Driving a locomotive must not reprogram it, so after the user's thread is joined I expect address 3, CV 1 at 3 and no answers. Those three would also hold for a locomotive that had heard nothing, so I expect `goodPackets()` to be above 0 as well. I leave the final speed alone: the decoder stops on a power cut, so the speed after the run would say nothing about the step the button reached.

Both tests share one more check, `ExpectTrackLeftOff`. Neither test touches the test-level buttons, so an operation must leave the lines at 0, and `port.last()` tells whether it does. If a run ended with the lines at 2, the power line would still be up, and the present lines compare nothing with that value; the new check fails on 2 against 0. The helper also expects `lostChanges()` to be 0, because a full buffer would leave a hole in what the locomotive heard and make its state poor evidence.

The position of these checks matters on a loaded machine. The program may stop when it cannot hold the timing, and the tests then skip. The lines must be at 0 after such a stop too, so `ExpectTrackLeftOff` runs straight after the operation, ahead of the skip. The operation-mode checks on the locomotive also hold for a shortened run and sit in the same place. The checks on the new address come after the skip, because a programming that stops early may never reach its write packets.

Nothing that is checked today is dropped or loosened, and no run gets longer, since the locomotive is only read before or after an operation. Reading it goes through the port's buffer and not the lines, so it adds no edge to the trace. The opening comment says what the tests compare, so it gains a mention of the locomotive.

@@ -3,7 +3,8 @@
 // the real window with the program's own operations, the X11 key state and
 // the trace, on the test's X server: each trace read by the track decoder
 // with a decoder's limits, beside what the program said in its text area
-// about the packets the machine spoilt.
+// about the packets the machine spoilt, and what the locomotive on the
+// virtual track made of the same signal.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   // reported.
   bool StoppedForLostTiming() const {
     return messages.size() == 1 && messages.front().starts_with("Cette machine ne peut pas tenir");
+  }
+
+  // The port as the constructor made it, behind the program's TrackPort.
+  track::VirtualPort& VirtualTrack() { return dynamic_cast<track::VirtualPort&>(port.driver()); }
+
+  // The locomotive on the virtual track, up to date with every write so far.
+  const track::VirtualDecoder& Locomotive() { return VirtualTrack().decoder(); }
+
+  // However an operation ended, stopped for lost timing included, the lines
+  // are back at 0: no test here touches the test levels. The locomotive must
+  // also have heard the whole of it, or its state would prove little.
+  void ExpectTrackLeftOff() {
+    EXPECT_EQ(static_cast<int>(port.last()), 0) << "the operation left the lines up";
+    EXPECT_EQ(VirtualTrack().lostChanges(), 0u) << "the locomotive missed part of the signal";
   }
 
   track::TrackPort port;
@@ -137,6 +152,13 @@
   });
   program.Click("Command16");
   user.join();
+  program.ExpectTrackLeftOff();
+  // Driving a locomotive writes nothing into it.
+  const track::VirtualDecoder& locomotive = program.Locomotive();
+  EXPECT_GT(locomotive.goodPackets(), 0) << "the locomotive heard the run";
+  EXPECT_EQ(locomotive.state().address, 3);
+  EXPECT_EQ(static_cast<int>(locomotive.cv(1)), 3);
+  EXPECT_EQ(locomotive.answers(), 0) << "nothing to acknowledge in operation mode";
   program.port.WriteOutTrace();
 
   const Received received = Decode(folder / "trace.vcd");
@@ -176,9 +198,11 @@
   const testing_support::WorkingDirectory here(folder.path());
   WriteDataFiles(folder);
   ClockedProgram program(folder);
+  ASSERT_EQ(program.Locomotive().state().address, 3) << "the address to be replaced";
   program.Click("Command1");
   qobject_cast<QLineEdit*>(&program.window.Control("Text1"))->setText("5");
   program.Click("Command2");
+  program.ExpectTrackLeftOff();
   program.port.WriteOutTrace();
 
   const Received received = Decode(folder / "trace.vcd");
@@ -187,6 +211,12 @@
   if (program.StoppedForLostTiming()) GTEST_SKIP() << program.messages.front();
   EXPECT_EQ(program.messages, std::vector<std::string>{"Programmation effectuée"});
   EXPECT_EQ(folder.Read("loco1.txt"), AddressFile(5));
+  // The locomotive took the address the file now holds, and answers to it.
+  const track::VirtualDecoder& locomotive = program.Locomotive();
+  EXPECT_EQ(static_cast<int>(locomotive.cv(1)), 5);
+  EXPECT_EQ(locomotive.state().address, 5);
+  EXPECT_GE(locomotive.answers(), 1) << "the write was acknowledged";
+  EXPECT_FALSE(locomotive.state().functions[1]) << "the last phase puts F1 off";
   const std::vector<std::pair<std::string, int>> script{
       {"00000011 10000001 10000010", 500}, {"00000011 10000000 10000011", 100},
       {"00000000 00000000 00000000", 200}, {"01111100 00000000 00000101 01111001", 500},
